When two parts of one draw list change in the same frame, the damage reported by `update` also takes in everything drawn between them in list order, changed or not. A recoloured cell and a new glyph in that cell can thus damage most of the window if the list draws many other cells in between, and the user waits for that redraw. A long unchanged stretch between small changes in a list should no longer widen the reported area. That area must still take in whatever differs between the frames, and comparing them must stay cheap when most of a list has changed.

For each pair of lists, `update` counts the triangles that agree from the front and the triangles that agree from the back. It then calls `cover` on each triangle left over, first those of `before` and then those of `now`. That is exact when a list has one change. With two changes, the leftover part starts at the first and ends at the last, so the unchanged triangles between them are covered too.

The distance that matters here is distance in the list, not on the screen. A text view probably fills the cell backgrounds first and draws the glyphs afterwards. If so, a change to one cell touches the list in two places that lie far apart, with the backgrounds and glyphs of many other cells between them. The resulting rectangle then describes those other cells rather than the one that changed.

Here is an example. After the common prefix and suffix are removed, suppose `before` holds c1 c2, ten unchanged triangles and g1 g2, while `now` holds two recoloured triangles, the same ten and two new glyph triangles. The present loops pass all 14 old and all 14 new triangles to `cover`. If the changed ones lie within (40,20) to (48,36) but the ten unchanged ones spread from (0,0) to (800,600), the bounds become the latter. They should stay at the small cell.

I first need to know which triangles may safely be left out. A pixel's colour follows from the triangles that cover it, in drawing order. If some triangles of `before` are paired with equal ones of `now`, and the pairs come in the same order on both sides, then a pixel outside all unpaired triangles receives the same sequence in both frames. So any pairing that keeps the order is correct. A poor pairing only makes the area larger than necessary, and it never loses a change.

The simplest pairing compares the leftover parts index by index. That handles recolouring but fails on insertion. If two glyph triangles are inserted before twenty unchanged ones and another change follows, each of the twenty sits two places later in `now`, and none of them matches by index. Typing a character probably inserts triangles in just this way, so the comparison has to tolerate a shift.

The other extreme is a full longest common subsequence, which gives the smallest set of unpaired triangles. Its usual table grows with the product of the two lengths, which is too much for large lists compared on every frame. I prefer a greedy walk. It steps over equal triangles, and at a difference it searches for the nearest place where both sides agree again. It covers what it skipped to get there, then continues from that place.

That search tries skips in order of their total, old and new together, starting at 1 and stopping at `resync_reach`, which is 128. Small changes are therefore found quickly, and replacing 64 triangles by 64 others is still within reach. When no place is found, the walk covers all that remains on both sides and stops. This is what the present loops do with the whole leftover part, so the set of covered triangles can shrink but never grow.

The cost stays bounded too. A failed search tries at most 8384 pairs of positions, the sum of total + 1 for totals from 1 to 128. It happens at most once per pair of lists, because the walk ends there. A successful search with total d tries roughly d²/2 pairs at most, but it also moves the walk forward by d triangles. The work therefore grows linearly with the list length. Most pairs fail on their first hash, so a pair usually costs one comparison.

I do not accept a single equal triangle as agreement. The same triangle may be drawn more than once in a list, and locking on to the wrong copy would put the rest of the walk out of step. That would still be correct, but wasteful. I ask for `resync_run` equal triangles in a row, which is 8, or four quads. The price is that an unchanged stretch shorter than 8 between two changes is still covered, as it is today.

In the example, both parts hold 14 triangles, so up to 6 can be skipped on each side while a run of 8 still fits. Totals 1 to 3 find nothing. Total 4, with two skipped on each side, finds the run. The walk covers those four triangles, steps over the ten equal ones and has two left on each side. That is too few for another run, so it covers them as well. The bounds come out as (40,20) to (48,36), from 8 covered triangles instead of 28.

Reordering deserves care, because two overlapping shapes that swap places do change pixels. Take blocks X and Y of ten triangles each, with `before` as X Y and `now` as Y X. The search first succeeds by skipping the ten triangles of Y in `now`. X is then paired, and Y is covered once from each side. Any pixel that changed lies under both X and Y, so it is inside Y and therefore inside the area. When the swapped blocks are single quads, no run of 8 exists and both are covered, exactly as before.

The case where a list exists in only one of the frames also has to hold. One side is then empty and is shorter than a run, so the search gives up immediately and the other side is covered completely. Two equal lists leave two empty parts, and the walk does nothing. Removing the suffix first remains worthwhile, because it uses single triangles and finds agreement at the end of a list even when the walk gives up in the middle.

`Triangle` is a private type of `FrameDamage`, so free helpers in the anonymous namespace cannot name it. As templates over `std::span<const T>` they can deduce it, which keeps the declaration of the class as it is. Spans also make it easy to drop triangles from the front without copying. The count of equal triangles from the front is needed in the walk as well as for `prefix`, so both can share one helper. The comment at the top of the file needs rewording, since it says that any triangle between prefix and suffix can change a pixel.

Tests should pin down the rectangle for two changes separated by at least 8 unchanged triangles with widely spread boxes, once with replaced triangles and once with an insertion before the stretch. A third should swap two overlapping blocks of more than 8 triangles and check that their overlap lies inside the result. A fourth should replace more triangles than the search can reach and check that all the old and new ones are still covered. For callers of `update`, the only difference is a rectangle that is sometimes smaller.

@@ -1,17 +1,28 @@
 // Damage between frames: each draw list as a sequence of triangles, each
 // triangle known by a hash of what it draws (vertices, clip rectangle,
-// texture). Two frames' sequences share a prefix and a suffix; only the
-// triangles between them, old and new, can change a pixel.
+// texture). Two frames' sequences share a prefix, a suffix and often long
+// runs in between; only the triangles outside these, old and new, can change
+// a pixel.
 #include "app/window/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tolvane::app {
 namespace {
 
 std::uint64_t texture_change_count = 0;
+
+// After a change, two sequences count as agreeing again once this many triangles in a row are
+// equal. A single equal triangle may be a second copy of another one, and following it would put
+// the rest of the comparison out of step.
+constexpr size_t resync_run = 8;
+
+// The most triangles, old and new together, that the search for such a run skips. It bounds the
+// time spent on lists that have little in common, such as those of a scrolled page.
+constexpr size_t resync_reach = 128;
 
 // The result depends on the order of the values mixed in. Multiplication carries only upwards, so
 // the shift folds high bits back into the low ones.
@@ -33,6 +44,66 @@
   hash = mix(hash, bits(v.pos.x) | bits(v.pos.y) << 32);
   hash = mix(hash, bits(v.uv.x) | bits(v.uv.y) << 32);
   return mix(hash, v.col);
+}
+
+// The helpers below are templates because the triangle type is private to `FrameDamage`; they use
+// nothing of it but `hash`.
+
+// The number of triangles that are equal from the front of both sequences.
+template <typename T>
+size_t common_prefix(std::span<const T> before, std::span<const T> now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t length = 0;
+  while (length < shorter && before[length].hash == now[length].hash) ++length;
+  return length;
+}
+
+// How many triangles to pass over at the front of each sequence.
+struct Skip {
+  size_t before = 0;
+  size_t now = 0;
+};
+
+// The smallest skip after which both sequences go on with the same `resync_run` triangles, or
+// std::nullopt when there is none within `resync_reach`. Expects sequences that differ in their
+// first triangle, so a skip of nothing is not tried.
+template <typename T>
+std::optional<Skip> find_resync(std::span<const T> before, std::span<const T> now) {
+  if (before.size() < resync_run || now.size() < resync_run) return std::nullopt;
+  // The furthest places at which a whole run still fits.
+  const size_t before_last = before.size() - resync_run;
+  const size_t now_last = now.size() - resync_run;
+  const size_t reach = std::min(resync_reach, before_last + now_last);
+  for (size_t total = 1; total <= reach; ++total) {
+    const size_t first = total > now_last ? total - now_last : 0;
+    const size_t last = std::min(total, before_last);
+    for (size_t skipped = first; skipped <= last; ++skipped) {
+      const Skip skip{skipped, total - skipped};
+      if (common_prefix(before.subspan(skip.before, resync_run), now.subspan(skip.now, resync_run)) ==
+          resync_run)
+        return skip;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `cover` for the triangles, old and new, that are not paired with an equal one of the other
+// sequence. The pairs keep their order, so a pixel outside every covered triangle is drawn by the
+// same triangles in the same order in both frames. A poor pairing covers more than it must, but
+// never misses a change.
+template <typename T, typename Cover>
+void cover_changes(std::span<const T> before, std::span<const T> now, const Cover& cover) {
+  while (!before.empty() || !now.empty()) {
+    const size_t same = common_prefix(before, now);
+    before = before.subspan(same);
+    now = now.subspan(same);
+    // Without a place to go on from, all that is left counts as changed, which ends the loop.
+    const Skip skip = find_resync(before, now).value_or(Skip{before.size(), now.size()});
+    for (const T& t : before.first(skip.before)) cover(t);
+    for (const T& t : now.first(skip.now)) cover(t);
+    before = before.subspan(skip.before);
+    now = now.subspan(skip.now);
+  }
 }
 
 }  // namespace
@@ -116,8 +187,7 @@
       const List& before = k < lists_.size() ? lists_[k] : none;
       const List& now = k < spare_.size() ? spare_[k] : none;
       size_t shorter = std::min(before.size(), now.size());
-      size_t prefix = 0;
-      while (prefix < shorter && before[prefix].hash == now[prefix].hash) ++prefix;
+      size_t prefix = common_prefix(std::span(before), std::span(now));
       size_t suffix = 0;
       // The limit keeps prefix and suffix from overlapping. With A A before and A A A now, the
       // prefix is 2 and the suffix must stay 0, leaving now[2] as changed; a suffix of 2 would
@@ -125,9 +195,11 @@
       while (suffix < shorter - prefix &&
              before[before.size() - 1 - suffix].hash == now[now.size() - 1 - suffix].hash)
         ++suffix;
-      // The old boxes count as well, since pixels a triangle has left must be redrawn.
-      for (size_t i = prefix; i < before.size() - suffix; ++i) cover(before[i]);
-      for (size_t i = prefix; i < now.size() - suffix; ++i) cover(now[i]);
+      // What is left may hold several changes with equal triangles between them: a cell's
+      // background and its glyph can lie far apart in the list. The old boxes count as well, since
+      // pixels a triangle has left must be redrawn.
+      cover_changes(std::span(before).subspan(prefix, before.size() - prefix - suffix),
+                    std::span(now).subspan(prefix, now.size() - prefix - suffix), cover);
     }
   }
 
